The sileth settings fuzz target checks the table only right after the settings file is read. It never looks a setting up and never sets one in memory, although the program does both on the same table. Its check of the rewritten file is also weak: any single line may differ, even one that has nothing to do with the setting.

Please have the target cover lookups and in-memory setting with values taken from the input. It should also require that a changed line belongs to the setting and carries the new text, and that the rewritten file still reads back into a sound table.

Today the target overlays the table from the file and walks its rows once. It compares each `title` and `key` with the defaults and requires a terminator in each `value`. After that it goes straight on to choosing a `Setting` for the file rewrite, so nothing asks the loaded table for a value or changes a row in memory. The header declares `pSilethGetValue` and `pSilethSetValue` for exactly those two jobs, and both can be given a table that came out of hostile bytes.

The second weakness is in the comparison of the file before and after the rewrite. The loop adds one to `changed` for each differing line, and apart from an equal number of lines the only demand is that `changed` stays at or below 1. That limits how much may change, but it says nothing about which line changed or what it now holds. A rewrite that damaged one unrelated line would pass.

Take the `xupmix` setting with the value `x`, and a file holding `[GLOBAL]`, `xupmix=1` and `volume=3`. Suppose a faulty rewrite left `xupmix=1` alone and turned `volume=3` into `x` followed by blanks. The present loop counts one differing line and accepts it. With the new checks the old line `volume=3` is searched for `xupmix`, the search fails, and the run ends there. A correct rewrite of `xupmix=1` passes, because the old line contains the key and the new one contains `x`.

For lookups I want an expectation that does not come from the code under test. The header states the rule plainly: the given section and key must be prefixes of the row's, and the first match in table order wins. `firstMatch` restates that rule in a few lines. Comparing each row's own lookup with that same row's value would be wrong, because a row whose key is a prefix of an earlier row's key in a matching section legitimately finds the earlier one. I compare the text of the values and not the pointers, since the header promises the value and says nothing about where it is stored.

For setting in memory, the first input byte modulo `SILETH_CFG_ROWS` names the row, and the remaining bytes up to the first NUL are the value. An input whose first byte is 5 and whose rest is `abc` names row 5, and the row that is hit must then hold exactly `abc`. At present the same input reaches no in-memory setter at all. The work happens on a copy, `edited`, so the loaded `table` stays available as the reference. The returned pointer must be the row that `firstMatch` predicts, and the other rows must keep their values.

Long values need care. The header allows at most 63 characters in a value but does not spell out how a longer one is cut. So I require equality only when the value is shorter than the 64-byte field. With 70 letters `a` the equality check is waived, but the row must still be terminated and the sections, keys and other values must still be intact. An empty value is an ordinary case and must read back as empty.

The checks on `title`, `key` and the terminator are now needed three times: after the first read, after the in-memory set, and after reading the rewritten file. I therefore move them unchanged into `checkRows` rather than repeat the loop. The read-back starts again from the defaults and runs only when the file really changed, because otherwise it would repeat the first read.

I considered asking that a second identical rewrite change nothing, or that the reloaded table differ from the first in one row only. Neither clearly follows. Writing `x` over an `xupmix` line removes the key, so a second call may well find a later `xupmix` line, and the altered line may match a different row. I also search for the key and the new text anywhere in the changed line instead of insisting on column zero, because how leading blanks are treated still has to be checked.

Choosing the setting and running the rewrite stay as they are, so the bytes of an existing corpus entry keep their meaning for those steps. The new work is one lookup per row plus a small scan, which is cheap for a table of 83 rows. The comment at the top of the file should describe the lookups and the in-memory set as well, since it serves as the target's summary.

@@ -1,6 +1,7 @@
 // sileth's settings file: read over the built-in table, it changes values only (never a row's
 // section or key, and every value stays terminated); rewritten by a setting command, it changes
-// at most the one line of the setting and keeps every other line as it was.
+// at most the one line of the setting and keeps every other line as it was. In memory, a lookup
+// finds the first matching row, and setting a value changes the value of that row alone.
 #include "sileth/sileth_cfg.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -23,6 +24,18 @@
     {"xupmix", "x"},
 }};
 
+// The row a lookup of `named`'s section and key finds: the first whose own begin with them.
+const sileth_cfg_item_t* firstMatch(const sileth_cfg_item_t* table, const sileth_cfg_item_t& named)
+{
+    for (int i = 0; i < SILETH_CFG_ROWS; ++i) {
+        if (std::strncmp(table[i].title, named.title, std::strlen(named.title)) == 0 &&
+            std::strncmp(table[i].key, named.key, std::strlen(named.key)) == 0) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -34,6 +47,16 @@
         from = end + 1;
     }
     return out;
+}
+
+// The built-in sections and keys are in place, and every value is terminated.
+void checkRows(const sileth_cfg_item_t* table, const sileth_cfg_item_t* defaults)
+{
+    for (int i = 0; i < SILETH_CFG_ROWS; ++i) {
+        FUZZ_CHECK(std::memcmp(table[i].title, defaults[i].title, sizeof table[i].title) == 0);
+        FUZZ_CHECK(std::memcmp(table[i].key, defaults[i].key, sizeof table[i].key) == 0);
+        FUZZ_CHECK(std::memchr(table[i].value, '\0', sizeof table[i].value) != nullptr);
+    }
 }
 
 }  // namespace
@@ -50,10 +73,23 @@
     sileth_cfg_item_t table[SILETH_CFG_ROWS];
     std::memcpy(table, defaults, sizeof table);
     vSilethGetAllCfg(SILETH_CFG_PATH, table, SILETH_CFG_ROWS);
+    checkRows(table, defaults);
+    for (const sileth_cfg_item_t& row : table) {
+        const char* found = pSilethGetValue(table, row.title, row.key);
+        FUZZ_CHECK(found != nullptr && std::strcmp(found, firstMatch(table, row)->value) == 0);
+    }
+
+    // The input's text (up to its first NUL, of any length) as a value set in memory.
+    sileth_cfg_item_t edited[SILETH_CFG_ROWS];
+    std::memcpy(edited, table, sizeof edited);
+    const std::string text = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
+    const sileth_cfg_item_t& named = table[data[0] % SILETH_CFG_ROWS];
+    const sileth_cfg_item_t* hit = pSilethSetValue(edited, named.title, named.key, text.c_str());
+    FUZZ_CHECK(hit == edited + (firstMatch(table, named) - table));
+    checkRows(edited, defaults);
+    FUZZ_CHECK(text.size() >= sizeof hit->value || text == hit->value);
     for (int i = 0; i < SILETH_CFG_ROWS; ++i) {
-        FUZZ_CHECK(std::memcmp(table[i].title, defaults[i].title, sizeof table[i].title) == 0);
-        FUZZ_CHECK(std::memcmp(table[i].key, defaults[i].key, sizeof table[i].key) == 0);
-        FUZZ_CHECK(std::memchr(table[i].value, '\0', sizeof table[i].value) != nullptr);
+        FUZZ_CHECK(&edited[i] == hit || std::strcmp(edited[i].value, table[i].value) == 0);
     }
 
     const Setting& s = kSettings[data[0] % kSettings.size()];
@@ -66,9 +102,20 @@
         FUZZ_CHECK(was.size() == is.size());
         size_t changed = 0;
         for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
-            changed += was[i] != is[i] ? 1 : 0;
+            if (was[i] == is[i]) {
+                continue;
+            }
+            ++changed;
+            // The line was one of the setting and now holds the new text.
+            FUZZ_CHECK(was[i].find(s.key) != std::string::npos);
+            FUZZ_CHECK(is[i].find(s.value) != std::string::npos);
         }
         FUZZ_CHECK(changed <= 1);
+
+        // The rewritten file is read like any other.
+        std::memcpy(table, defaults, sizeof table);
+        vSilethGetAllCfg(SILETH_CFG_PATH, table, SILETH_CFG_ROWS);
+        checkRows(table, defaults);
     }
     return 0;
 }
